Moving a region with `OffsetRgn` only works while every edge still fits in a `LONG`. Past that range the additions overflow, and the region can end up with a rectangle whose left is greater than its right, yet still be reported as non-empty. `OffsetRgn` should keep the part of the region that still fits and drop the rest for good. It should return the kind of what remains, `NULLREGION` if nothing does, with the rectangles still properly banded. `PtInRegion` should also answer correctly at the highest coordinate. Moves that stay within range must give the same rectangles as today.

`OffsetRgn` adds `dx` and `dy` straight onto the four edges of each `RECT`. The edges are `LONG`, which is a 32-bit signed type in this program, and the offsets are `INT` of the same width. Nothing checks whether the sum fits. Once an edge passes 2147483647 or goes below -2147483648, the addition is a signed overflow, which the language leaves undefined. In practice the value probably wraps round to the opposite end of the range.

A concrete case shows what that does. Take a region with the single rectangle (0, 0, 100, 50) and move it by `dx` 2147483600. The left edge becomes 2147483600, which fits. The right edge should be 2147483700, but with wraparound it becomes -2147483596. The region now holds a rectangle whose left is greater than its right, and `Kind` still returns `SIMPLEREGION`, because it only counts rectangles. A point at x 2147483610, y 10 should be inside, but `PtInRegion` says no, because the wrapped right edge is far below it.

There are three plausible answers for such a move: wrap, refuse, or clip. Wrapping is what probably happens now, and it produces rectangles that mean nothing. Refusing with `REGION_ERROR` would be simple, but it would reject a whole region because one far edge does not fit, even when most of the area is still representable. A region describes an area to draw in or to clip against, so cutting it at the end of the coordinate range is the natural reading. I therefore clip.

For a single edge, I do the sum in `std::int64_t` and clamp it to the limits of `LONG`. Two 32-bit values always sum safely in 64 bits, so the intermediate value is exact. With the example above, the right edge stops at 2147483647 and the region becomes (2147483600, 0, 2147483647, 50). The kind is `SIMPLEREGION`, this time for a real rectangle, and the point at x 2147483610, y 10 is inside.

Clamping can also collapse a rectangle. If it lies wholly past an end, both of its edges stop at the same limit and its width or height becomes zero. Moving (0, 0, 100, 50) by `dx` 2147483647 puts left and right both at 2147483647. Such a rectangle has to be dropped, otherwise `Kind` would count it. `Empty` already recognises it, so the move skips it, the region ends up without rectangles, and the function returns `NULLREGION`. That is still a success, distinct from `REGION_ERROR`, which stays reserved for an unknown handle.

The less obvious problem is banding. The rectangles of a region are documented as disjoint and arranged in bands, and `Combine` joins a band to the one directly above it when their spans are equal. Clipping can make two bands equal that were different before. Take (0, 0, 10, 10) above (0, 10, 20, 20) and move both by `dx` 2147483640. The right edges would be 2147483650 and 2147483660, and both stop at 2147483647. The result is two stacked rectangles with identical spans.

If I left those two as they are, the region would cover the right area but would be reported as `COMPLEXREGION`, although it is one plain rectangle. The rectangle list would also differ from that of the same area built directly. Tests in this program compare the result of `GetRegionRects` with exact lists, so the form of the list matters as well as the area. After a clipped move I want (2147483640, 0, 2147483647, 20) and `SIMPLEREGION`.

The joining rule already exists at the end of the row loop in `Combine`, but it is tied to two local variables, `previousBand` and `previousCount`. I prefer to move it into a helper, `AppendBand`, rather than write the rule a second time for moves. The helper does not need those variables. All rectangles of a band share one top and different bands have different tops, so the start of the last band can be found by walking back from the end of `out` while the top stays the same.

The behaviour of `Combine` has to survive this. Today an empty row resets `previousCount` to 0, so that a later band cannot extend one above the gap. In the helper an empty band simply returns, and the gap is caught by comparing the last band's bottom with the new band's top, because the skipped row lies between them. When `out` is still empty, the count comparison fails against a non-empty band before `out.back()` is read. The output for any pair of operands is therefore the same as now.

An alternative was to pass the clipped rectangles through `Combine` with an empty second operand and `RGN_OR`. That would also normalise them, but it builds the full grid of edges and tests every cell for what is only a move. The list is already in band order, and a move does not change the order of whatever survives. A single pass that collects one band at a time and hands it to `AppendBand` is enough, and it leaves `Combine` to its actual job.

Bands have to be recognised by the tops before the move, since the tops after it may be clamped. Several bands pushed above the lower limit would all get a top of -2147483648, and comparing moved values could mix them up. With the original tops, each of those bands is collected separately. Those that lie wholly outside contribute nothing, and the one that straddles the limit keeps its lower part.

`PtInRegion` has the same weakness at the very end of the range. It asks `Covers` about a box from `x` to `x + 1`, and for `x` equal to 2147483647 that sum overflows. With wraparound the box's right side becomes -2147483648, which is below any right edge, so a point at x 2147483647, y 5 counts as inside the region (0, 0, 10, 10). Clipped regions now legitimately reach that limit, so this should be right as well. A direct test, `r.left <= x && x < r.right` and likewise for `y`, needs no addition. Right edges are exclusive, so the highest coordinate is never inside. For every smaller value, `x + 1 <= r.right` and `x < r.right` mean the same thing.

Clipping loses information, and callers should know it. Moving a region past the limit and then back by the opposite offset does not restore what was cut off, so I say so in the comment above `OffsetRgn`. I do not expect this to affect present callers. The window code moves regions by a DC origin or by the negated corner of a base rectangle, and those are probably ordinary screen coordinates. For such moves no edge is clamped, no rectangle is dropped and no two bands become equal, so the list is only shifted, as today.

A test should pin down the clipped single rectangle with its kind, the region pushed out completely with `NULLREGION`, and the two bands that join into one. It should also clip at the lower limit: (-10, 0, 10, 10) moved by `dx` -2147483648 should become (-2147483648, 0, -2147483638, 10). An ordinary move of a region with several bands should keep its exact list of rectangles. For `PtInRegion`, the useful points are 2147483646 and 2147483647 against a region whose right edge is 2147483647: the first is inside and the second is not.

@@ -1,7 +1,10 @@
 // Regions as disjoint rectangles. Every operation decomposes both operands on the
 // grid of all their edges, decides each cell, and merges cells back into bands:
-// simple and exact, and regions here hold a handful of rectangles.
+// simple and exact, and regions here hold a handful of rectangles. Edges may lie anywhere
+// in the range of LONG; a move cuts off what it carries past either end.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "gdi_objects.h"
@@ -14,9 +17,38 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Right and bottom edges are exclusive. Comparing the point itself, rather than a box that ends at
+// x + 1, keeps the test valid at the highest coordinate.
+bool Contains(const std::vector<RECT>& rects, LONG x, LONG y) {
+  for (const RECT& r : rects) {
+    if (r.left <= x && x < r.right && r.top <= y && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Adds a band below the ones in `out`. A band with the same spans as the one right above it
+// extends that one; an empty band adds nothing.
+void AppendBand(std::vector<RECT>& out, const std::vector<RECT>& band) {
+  if (band.empty()) return;
+  // The rectangles of one band share their top, and no two bands have the same top, so the last
+  // band starts where that top first appears.
+  std::size_t previousBand = out.size();
+  while (previousBand > 0 && out[previousBand - 1].top == out.back().top) --previousBand;
+  bool same = out.size() - previousBand == band.size() && out.back().bottom == band.front().top;
+  for (std::size_t k = 0; same && k < band.size(); ++k) {
+    same = out[previousBand + k].left == band[k].left && out[previousBand + k].right == band[k].right;
+  }
+  // Only the bottoms move, so further bands can extend the same one.
+  // RGN_OR of (0,0,10,10) and (0,10,10,20) ends as the one rectangle (0,0,10,20).
+  if (same) {
+    for (std::size_t k = 0; k < band.size(); ++k) out[previousBand + k].bottom = band[k].bottom;
+  } else {
+    out.insert(out.end(), band.begin(), band.end());
+  }
+}
+
 // True only when one single rectangle holds the whole box; a box spread over two neighbours gives
-// false. That is enough for grid cells, which no rectangle edge crosses, and for the one-pixel
-// boxes of PtInRegion.
+// false. That is enough for grid cells, which no rectangle edge crosses.
 bool Covers(const std::vector<RECT>& rects, LONG x0, LONG y0, LONG x1, LONG y1) {
   for (const RECT& r : rects) {
     if (r.left <= x0 && x1 <= r.right && r.top <= y0 && y1 <= r.bottom) return true;
@@ -54,9 +86,6 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<RECT> out;
-  // Index in `out` of the last band's first rectangle, and how many rectangles it has; a count of
-  // 0 means there is no band to extend.
-  std::size_t previousBand = 0, previousCount = 0;
   for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
     std::vector<RECT> band;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -69,23 +98,34 @@
         band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
       }
     }
-    // A band with the same spans as the one right above it extends that one.
-    bool same = previousCount == band.size() && previousCount > 0 && out[previousBand].bottom == ys[j];
-    for (std::size_t k = 0; same && k < band.size(); ++k) {
-      same = out[previousBand + k].left == band[k].left && out[previousBand + k].right == band[k].right;
-    }
-    // Only the bottoms move and previousBand stays, so further rows can extend the same band.
-    // RGN_OR of (0,0,10,10) and (0,10,10,20) ends as the one rectangle (0,0,10,20).
-    if (same) {
-      for (std::size_t k = 0; k < band.size(); ++k) out[previousBand + k].bottom = ys[j + 1];
-    } else if (!band.empty()) {
-      previousBand = out.size();
-      previousCount = band.size();
-      out.insert(out.end(), band.begin(), band.end());
-    } else {
-      previousCount = 0;
-    }
-  }
+    AppendBand(out, band);
+  }
+  return out;
+}
+
+// The edge moved by `delta`, stopped at the ends of the range of LONG. The sum of two 32-bit values
+// always fits in 64 bits.
+LONG MoveEdge(LONG edge, INT delta) {
+  const std::int64_t moved = std::int64_t{edge} + delta;
+  return static_cast<LONG>(std::clamp<std::int64_t>(moved, std::numeric_limits<LONG>::min(),
+                                                    std::numeric_limits<LONG>::max()));
+}
+
+// A rectangle wholly past an end of the range gets two equal edges there and is dropped. Clipping
+// can also give neighbouring bands the same spans, so the bands go through AppendBand again.
+std::vector<RECT> MoveRects(const std::vector<RECT>& rects, INT dx, INT dy) {
+  std::vector<RECT> out, band;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The tops before the move tell the bands apart; moved ones may have stopped at the same end.
+    if (i > 0 && rects[i].top != rects[i - 1].top) {
+      AppendBand(out, band);
+      band.clear();
+    }
+    const RECT moved{MoveEdge(rects[i].left, dx), MoveEdge(rects[i].top, dy), MoveEdge(rects[i].right, dx),
+                     MoveEdge(rects[i].bottom, dy)};
+    if (!Empty(moved)) band.push_back(moved);
+  }
+  AppendBand(out, band);
   return out;
 }
 
@@ -126,15 +166,12 @@
   return Kind(d->rects);
 }
 
+// What the move carries past the range of LONG is cut off for good: moving back does not restore
+// it. A region moved out entirely is left empty, which is NULLREGION and not an error.
 int OffsetRgn(HRGN region, INT dx, INT dy) {
   RegionObject* r = FindRegion(region);
   if (r == nullptr) return REGION_ERROR;
-  for (RECT& rect : r->rects) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
-  }
+  r->rects = MoveRects(r->rects, dx, dy);
   return Kind(r->rects);
 }
 
@@ -158,7 +195,7 @@
 
 BOOL PtInRegion(HRGN region, INT x, INT y) {
   RegionObject* r = FindRegion(region);
-  return r != nullptr && Covers(r->rects, x, y, x + 1, y + 1);
+  return r != nullptr && Contains(r->rects, x, y);
 }
 
 // An empty rectangle leaves the region as it is and still counts as success.
